In line form, the 16 KiB line limit is applied to bytes as received. A data line of exactly that length that starts with a dot loses its last byte, and a CR at the cut disappears. The limit should apply to the line given to the transform, so no permitted data is lost.

TakeLines appends to line_ until it holds kLineLimit bytes and drops the rest of the line. Only afterwards does EndLine remove a trailing CR and the stuffing dot. The limit therefore counts bytes that are not data, and EndLine cannot tell a real line-end CR from a CR that happens to be the last byte kept of a longer line. The comment on kLineLimit promises that only a longer data line is cut, and the present order breaks that promise.

Take a data line of 16384 bytes that starts with a dot. It arrives stuffed as 16385 bytes plus CR LF. Today line_ keeps the first 16384 bytes, the dot comes off, and the transform gets 16383 bytes, so the last data byte is lost. Or take a 20000-byte line without a leading dot whose 16384th byte is a CR. Today that CR is removed as if it ended the line, and the transform again gets 16383 bytes. In both cases it should get 16384.

I prefer to keep two more bytes while the line is assembled, one for the stuffing dot and one for the CR, and to cut to kLineLimit after both have been removed. A flag recording that the line was cut would settle the CR case, but the dot would still use up one byte of the limit. With two spare bytes no flag is needed: when a line overflows even the larger bound, removing a CR and a dot still leaves at least kLineLimit bytes, so the final cut gives the right prefix. Memory per line stays bounded, and the comparison with "." is unaffected because it concerns a single byte.

Lines well under the limit reach the transform as before, and Count still sees the full length of each piece. A test should pin down the two examples above, a plain line of exactly 16384 bytes, and one a byte longer. It should also feed them split across chunks, since line_ is filled piece by piece.

@@ -15,7 +15,11 @@
 // system calls.
 constexpr std::size_t kWriteBehind = 1024 * 1024;
 // Line form: a longer data line is cut there (the rest of it is dropped).
+// The line is measured as the transform gets it: unstuffed, without its CR.
 constexpr std::size_t kLineLimit = 16 * 1024;
+// The most kept of a line while it is assembled: the limit and the two bytes
+// that may come off again, the stuffing dot and the CR.
+constexpr std::size_t kLineKept = kLineLimit + 2;
 
 }  // namespace
 
@@ -103,7 +107,7 @@
         const std::size_t stop = lf == std::string_view::npos ? chunk.size() : lf;
         const std::string_view piece = chunk.substr(pos, stop - pos);
         if (!Count(stop - pos + (lf == std::string_view::npos ? 0 : 1))) return chunk.size();
-        const std::size_t room = kLineLimit - std::min(kLineLimit, line_.size());
+        const std::size_t room = kLineKept - std::min(kLineKept, line_.size());
         line_.append(piece.substr(0, std::min(room, piece.size())));
         if (lf == std::string_view::npos) return chunk.size();
         pos = lf + 1;
@@ -114,6 +118,8 @@
 
 void ReplyFile::EndLine() {
     std::string_view line = line_;
+    // In a line longer than kLineKept this may be a CR of the data, but one
+    // that lies past the limit and is cut anyway.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == ".") {
         line_.clear();
@@ -121,6 +127,8 @@
         return;
     }
     if (line.starts_with(".")) line.remove_prefix(1);  // dot-stuffing
+    // Cut only now, so that neither the dot nor the CR counts as data.
+    line = line.substr(0, kLineLimit);
     pending_ += transform_(line);
     line_.clear();
     WritePending(false);
